The window test fixture decides the parts of its texts in mixed ways. The repaint look and `Status` use inline conditionals, some with the text in the true arm and some in the false arm, and two `if` statements add the button names. The simulator's file version comes from a nested conditional inside an assignment. This makes it hard to check what a test expects against what the fixture writes. Please simplify these places so that each condition reads directly next to the text or version it selects. The texts and versions that tests get must stay exactly as they are.

The fixture turns window state into short texts that tests compare literally, so anyone who reads a failing expectation ends up reading these expressions. The repaint look takes the caption of `lblMess` and appends " [disabled]" or " [hourglass]". `Status` joins the counters with spaces, marks each with "?" or "!", and then appends " +install" and " +uninstall". All seven decisions have the same form: append a fixed text when something is true, otherwise append nothing.

The present code writes that form in three ways. The hourglass, question mark and separator conditionals put the text in the true arm. The disabled and tooltip conditionals put the empty string there and the text in the false arm, so the reader has to invert the test. The two buttons use `if` statements instead. None of this is wrong, but in `Status` three conditionals share one statement that spans two lines, and it takes care to see which condition belongs to which character.

I want one small helper, `TextIf`, that takes a condition and a text and returns the text or an empty string. Every call then states the condition under which the text appears, so the disabled case becomes `!form.Enabled()` and the tooltip case becomes `!counter.ToolTipText().empty()`. I considered turning everything into `if` statements like those for the buttons, but the look is a single returned expression and would need a local string and more lines. Returning `std::string` also keeps the concatenation safe wherever the helper stands, because two adjacent `const char*` operands could not be added.

The counter markup deserves its own name as well. `CounterText` takes a `const Label&` and returns the caption with its marks, which leaves `Status` with two concerns: joining the counters and naming the enabled buttons. For a counter with the caption "3", the `ArrowQuestion` pointer and a tooltip, the present loop body appends "3?!", and `CounterText` returns the same "3?!". The leading space stays in the loop, because it depends on the position `i` and not on the label.

The file version is a different kind of choice: one of three values selected by the simulator number. A nested conditional inside an assignment to a map element hides that, and the comment above has to list the three cases in order. A function with a `switch`, `ExecutableVersion`, puts each number beside its version, and the comment can move there with it. A lookup array would be the other obvious choice, but the Prepar3D major is computed from the number, so an array would have to repeat the build and revision for every such entry.

The values need care here. For version 1 the present expression gives 10.0.61637.0, and `case 1` returns the same. For version 6 it falls through to the last arm and gives major 6 - 2 = 4, hence 4.5.12.30293, and the `default` label computes the same. Any number other than 1 and 2 reaches the last arm today, so `default` is the faithful translation, not a list of the remaining numbers. The cast to `std::uint16_t` has to stay, since `version - 2` is an `int` and would otherwise be a narrowing conversion inside the braces.

The three helpers belong in an unnamed namespace, since they need nothing from the fixture object and nothing outside should depend on them. The member functions keep their signatures, so tests that call `InstallSimulator` or `Status` are unaffected. The order of the parts must also hold: separator, caption, "?", "!", and after the last counter install before uninstall. The helper builds a few temporary strings, which does not matter in test support code.

I see no need for new tests, because the existing ones already compare these texts. The main window tests expect "None None None None None" when no button is enabled and the same text followed by " +install" when only that button is. With five plain "None" captions the new loop yields the first text, and `TextIf` then contributes " +install" or an empty string. Those expectations should pass unmodified, and a slip in a negated condition or a separator would probably show up there first.

@@ -6,6 +6,32 @@
 #include "sim/SimTable.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// The file version InstallSimulator gives the main executable: FSX with the Acceleration
+// pack, the Steam Edition, or Prepar3D of the version's major.
+FileVersion ExecutableVersion(SimVersion version) {
+    switch (version) {
+        case 1:
+            return {10, 0, 61637, 0};
+        case 2:
+            return {10, 0, 62615, 0};
+        default:
+            return {static_cast<std::uint16_t>(version - 2), 5, 12, 30293};
+    }
+}
+
+// The text when the condition holds, else an empty one.
+std::string TextIf(bool condition, const char* text) { return condition ? text : ""; }
+
+// One counter as Status shows it: the caption and its marks.
+std::string CounterText(const Label& counter) {
+    return counter.Caption() + TextIf(counter.Pointer() == MousePointer::ArrowQuestion, "?") +
+           TextIf(!counter.ToolTipText().empty(), "!");
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() { env.localAppData = dir / "LocalAppData"; }
 
@@ -22,11 +48,7 @@
     const std::string folder = builder.Write(dir / ("sim" + std::to_string(version)));
     const RegistryLookup& lookup = info->lookups[0];
     registry.Set(lookup.root, lookup.key, lookup.valueName, folder.substr(0, folder.size() - 1), lookup.view);
-    // FSX with the Acceleration pack, the Steam Edition, or Prepar3D of the version's major.
-    versions.versions[folder + info->executable] =
-        version == 1   ? FileVersion{10, 0, 61637, 0}
-        : version == 2 ? FileVersion{10, 0, 62615, 0}
-                       : FileVersion{static_cast<std::uint16_t>(version - 2), 5, 12, 30293};
+    versions.versions[folder + info->executable] = ExecutableVersion(version);
     return folder;
 }
 
@@ -41,8 +63,9 @@
 frmMain& WindowFixture::Load() {
     window = std::make_unique<frmMain>(platform, state, host);
     host.look = [this] {
-        return window->lblMess.Caption() + (window->Form.Enabled() ? "" : " [disabled]") +
-               (window->Form.Pointer() == MousePointer::Hourglass ? " [hourglass]" : "");
+        const FormModel& form = window->Form;
+        return window->lblMess.Caption() + TextIf(!form.Enabled(), " [disabled]") +
+               TextIf(form.Pointer() == MousePointer::Hourglass, " [hourglass]");
     };
     window->Load();
     return *window;
@@ -62,14 +85,9 @@
 
 std::string WindowFixture::Status() const {
     std::string s;
-    for (int i = 0; i < kStatusCount; ++i) {
-        const Label& counter = window->lblbglnb(i);
-        s += (i > 0 ? " " : "") + counter.Caption() + (counter.Pointer() == MousePointer::ArrowQuestion ? "?" : "") +
-             (counter.ToolTipText().empty() ? "" : "!");
-    }
-    if (window->cmdInstall.Enabled()) s += " +install";
-    if (window->cmdUninstall.Enabled()) s += " +uninstall";
-    return s;
+    for (int i = 0; i < kStatusCount; ++i) s += TextIf(i > 0, " ") + CounterText(window->lblbglnb(i));
+    return s + TextIf(window->cmdInstall.Enabled(), " +install") +
+           TextIf(window->cmdUninstall.Enabled(), " +uninstall");
 }
 
 }  // namespace orvanta::test
